The editor benchmarks measure redrawing the preview while a text layer is dragged sideways, but not while it is turned. The rotation knob must keep up with the mouse too. Report the same frame-time share for turning a layer, and leave the dragging measurement as it is.

BM_PreviewRedrawLayers1080p changes one property between redraws: the X of the layer at index 0. X is startX plus (index % 40) * 0.25, so step 0 draws at startX, step 39 at startX + 9.75, and step 40 is back at startX. The angle never changes, so the cost of a new angle on each redraw is not measured. The editor window has a rotation knob that is dragged like any other control, and its users wait for the same preview. A text layer keeps outlines between frames, so a sideways move can probably reuse work that a new angle can not. That still has to be confirmed by the numbers.

Turning needs the same opened clip, the same seek to 5 seconds and the same RenderPreview and repaint as dragging. I therefore make the present body a shared function with a bool `turn` and keep two thin benchmarks over it. A second full copy of the setup could drift away from the first, and the two results would then stop being comparable. Registering the existing benchmark with an argument would also work, but it would add a suffix to its reported name and break comparisons with saved results.

With `turn` set, Settings.Rotation becomes 1 + index * 7 % 359 and X stays put. Step 0 gives 1 degree, step 1 gives 8, step 51 gives 358, and step 52 wraps to 6. Because 359 is prime, the angles from 1 to 359 all occur before any repeats, and 0 never occurs, so no step falls back to an unturned layer that may be cheaper to draw. Under the present lines, each of those steps leaves Rotation untouched.

With `turn` false, the X formula is the same, and BM_PreviewRedrawLayers1080p keeps its name, unit, manual time and minimum time, so its results stay comparable. The new benchmark uses the same settings. The summary comment at the top names only dragging for this redraw, so it has to mention turning as well. There is no pass or fail condition to pin down here; the useful check is to read both frame-time shares side by side.

@@ -1,7 +1,7 @@
 // What has to keep up with the mouse in the layer editors, measured on the editor windows
 // themselves: showing the frame found by a seek with three text layers drawn on it (scrubbing),
-// redrawing the layers on the frame already decoded (dragging a layer), dragging one point of a
-// shape in the shape editor, playing over an animated picture (placed and tiled), and painting
+// redrawing the layers on the frame already decoded (dragging and turning a layer), dragging one
+// point of a shape in its editor, playing over an animated picture (placed and tiled), and painting
 // the visible part of the timeline of a two-hour video in both scales. Each reports its share of
 // one frame's time at 25 frames a second ("x_frame_time"): below 1 the editor can redraw 25
 // times a second.
@@ -160,8 +160,9 @@
     ->Iterations(54);
 
 // Dragging a layer: no seek, the decoded frame is copied again and the layers drawn on it with
-// the dragged one a little further each step.
-void BM_PreviewRedrawLayers1080p(benchmark::State& state) {
+// the dragged one a little further each step. With `turn` that layer stays in place and is turned
+// about 7 degrees further each step instead, as a drag of the rotation knob does.
+void RedrawLayers(benchmark::State& state, bool turn) {
     Editor editor;
     editor.AddThreeTexts();
     if (!editor.Open(Clip1080p())) {
@@ -172,12 +173,27 @@
     layers::TTextLayer& dragged = static_cast<layers::TTextLayer&>(editor.layers.At(0));
     const double startX = dragged.Settings.X;
     TimeSteps(state, [&](int64_t index) {
-        dragged.Settings.X = startX + static_cast<double>(index % 40) * 0.25;
+        if (turn)
+            dragged.Settings.Rotation = 1 + index * 7 % 359;  // never 0, the unturned layer
+        else
+            dragged.Settings.X = startX + static_cast<double>(index % 40) * 0.25;
         editor.window.RenderPreview();
         editor.window.Preview()->repaint();
     });
 }
+
+void BM_PreviewRedrawLayers1080p(benchmark::State& state) {
+    RedrawLayers(state, false);
+}
 BENCHMARK(BM_PreviewRedrawLayers1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
+void BM_PreviewTurnLayer1080p(benchmark::State& state) {
+    RedrawLayers(state, true);
+}
+BENCHMARK(BM_PreviewTurnLayer1080p)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
